The sound table reads its stored choices from the user defaults once, when it is created. If other code changes or removes one of those values later, the table keeps playing and showing the old choice, and its next save writes the old tables back over the new value. The table should take over such changes while the program runs: the per-app sounds, the app names, the all-apps sound and the learned flags. Open settings views should be told when a sound or a name really changed. A malformed value should leave the current choice alone, and no imported file should be deleted because of such a change.

The table is filled in one place: the constructor calls load(), which reads four keys from the defaults and assigns the members. Nothing in the constructor listens to the defaults afterwards, so the members show the stored values as they were at that moment. UserDefaults is described as an observable store and emits changed(key) whenever a stored value really changes, so the information is available and simply not used here.

A stale table does more harm than showing an old choice. The comment on save() says that it rewrites the sounds, the names and the all-apps choice in full. A value that other code has put under perAppKey is therefore not only ignored but also replaced by the old table at the next edit, even if that edit concerns only the all-apps sound.

Take a table that starts with no stored sounds, so m_sounds is empty. Other code then stores {"com.example.chat":{"system":{"_0":"Ping"}}} under perAppKey. Under the present lines m_sounds stays empty, the app gets the all-apps sound, and the next save() writes an empty object over the new entry. With the new lines the handler reads that key, finds one entry where the member has none, assigns it and emits soundsChanged(). The next save() then writes the entry back intact.

The handler belongs in the constructor, as a connection to UserDefaults::changed with this object as the context. That needs no new declaration in the class, and Qt ends the connection when either object is destroyed. The context also settles threads: the defaults may be changed from any thread, and the slot then runs on the table's own thread. I make the connection before load(), so a change made on another thread during the first read still leads to a second read.

The obvious shortcut is to call load() again on every change, and it would be wrong. save() writes its keys one after another, and on the GUI thread each setValue() reaches the handler before the next key is written. After the sounds are written, the names and the all-apps choice in the store are still the old ones. A full reload at that point would put those old values into the members, and save() would go on to store them. The handler must therefore read the told key and leave the other three alone.

Reading one key also makes a guard flag unnecessary. When save() writes a key, the handler reads back what was just written from the member, finds the two equal and does nothing. So an edit made through the table should still send the signals it sends today and no extra one. This relies on toJson() and fromJson() giving back an equal sound. If fromJson() refuses a sound that was stored, the value counts as malformed and the member stays, which is also harmless.

Reading key by key means splitting the body of load() into readers that both it and the handler can use. At the moment load() has two separate loops for the names and the flags that differ only in the value type, so one template over that type serves both. The per-app sounds and the all-apps sound each get a reader of their own on top of storedJson(). After that, load() is four calls, and the two paths cannot drift apart in what they accept.

The readers have to separate two cases that load() can treat alike. At construction a missing key and a malformed value both leave the member at its initial value, because the member has no other value yet. Later they mean different things: a removed key means that the choice is gone, and a value that cannot be read says nothing about what the user wants. So an unset key gives the initial value, and a malformed one gives std::nullopt. For load() the result is the same as before in both cases.

With values: suppose m_allAppsSound is the system sound "Ping" and other code removes allAppsKey. Today the member stays "Ping". With the new lines the reader returns Apple Default, which differs, so the member changes and allAppsSoundChanged() is emitted. If the key is instead set to the text "{", storedJson() fails to parse it, the reader returns nothing, and "Ping" stays without a signal. The next save() then replaces the broken text, as it would today.

The all-or-nothing rule for the per-app object stays. With three entries and a bad second one, the reader returns nothing, so at startup the table is empty as before, and during the run the current table is kept whole. The same holds for the two maps: a name that is not a QString or a flag that is not a bool makes the reader give up on that key.

As for signals, a changed name emits soundsChanged() just like a changed sound. The settings card builds its list from configuredApps(), and that list carries the names, so a rename alone has to reach it. Code that stores both a new entry and its name therefore causes two signals, one for each key, and the second brings the list to its final state. The learned flags are adopted without a signal, because the class has none for them and they matter only when the next banner sounds.

Imported files need a deliberate decision. An edit through the table deletes a file that has lost its last user, and it would be tempting to do the same here. But outside code may also write several keys in turn, for instance when it puts back a set of stored choices. The first key can drop a file that the next key names again, and a deletion between the two would destroy a sound that is still wanted. The handler therefore deletes nothing, at the price that a file dropped this way can stay in the folder. The comment on removeCustomFileIfUnused() should say so.

One limit remains. If another thread changes a value and the GUI thread edits the table before the queued call arrives, the edit still wins, because save() writes the table as it stands. The handler then reads the table's own value back and finds it equal. Closing that gap would take a merge inside save(), which is a different matter, and the members stay consistent with the store either way.

A test can use an in-memory UserDefaults and a signal spy. It should pin that storing a valid per-app object updates sounds() with one soundsChanged(), that removing allAppsKey returns to Apple Default with one allAppsSoundChanged(), and that malformed text changes nothing and emits nothing. It should also pin that setSound() with a new name keeps that name and emits soundsChanged() exactly once, since a full reload would break precisely that. A last case stores an object that no longer names an imported file and checks that the file is still there.

@@ -4,6 +4,8 @@
  * silenced by the Apple Default rule or the per-app interval, and then goes to the player. Each
  * edit changes the tables in memory first, then deletes an imported file that lost its last user,
  * then saves and signals; that order matters because the deletion check reads the current tables.
+ * A stored value that other code changes is taken over as soon as the defaults tell of it; this
+ * deletes no file.
  * The lookups of system sounds and of the default tone are cached on first use.
  */
 #include "Sounds/NotificationSounds.h"
@@ -56,6 +58,64 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The stored... readers below give the initial value for an unset key and nothing for a malformed
+// value, so that a choice taken away can be told from one that cannot be read.
+std::optional<QHash<QString, NotificationSound>> storedSounds(const UserDefaults& defaults, const QString& key)
+{
+    QHash<QString, NotificationSound> sounds;
+    if (!defaults.contains(key))
+        return sounds;
+    const auto document = storedJson(defaults, key);
+    if (!document)
+        return std::nullopt;
+    const QJsonObject object = document->object();
+    // All or nothing: with three entries and a bad second one, the loop ends there and nothing is
+    // given, instead of the first entry alone.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto sound = it.value().isObject() ? NotificationSound::fromJson(it.value().toObject()) : std::nullopt;
+        if (!sound)
+            return std::nullopt;
+        sounds.insert(it.key(), *sound);
+    }
+    return sounds;
+}
+
+std::optional<NotificationSound> storedSound(const UserDefaults& defaults, const QString& key)
+{
+    if (!defaults.contains(key))
+        return NotificationSound::appleDefault();
+    const auto document = storedJson(defaults, key);
+    return document ? NotificationSound::fromJson(document->object()) : std::nullopt;
+}
+
+// A map whose values are all of type T; one value of another type makes the whole map malformed.
+template <typename T>
+std::optional<QHash<QString, T>> storedMap(const UserDefaults& defaults, const QString& key)
+{
+    QHash<QString, T> map;
+    if (!defaults.contains(key))
+        return map;
+    const std::optional<QVariantMap> stored = defaults.mapValue(key);
+    if (!stored)
+        return std::nullopt;
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
+        if (it.value().metaType() != QMetaType::fromType<T>())
+            return std::nullopt;
+        map.insert(it.key(), qvariant_cast<T>(it.value()));
+    }
+    return map;
+}
+
+// Puts a readable stored value into `member`; whether that changed it.
+template <typename T>
+bool adopt(T& member, std::optional<T> stored)
+{
+    if (!stored || *stored == member)
+        return false;
+    member = std::move(*stored);
+    return true;
 }
 
 double steadySeconds()
@@ -128,6 +188,24 @@
     // Calling an empty std::function throws, so an empty list stands in until a provider is
     // installed.
     m_recentApps = [] { return QList<SoundApp>(); };
+    // Follows changes that other code makes to the stored values. Only the key told of is read:
+    // save() writes its keys in turn, and those still to come hold old values at this point. The
+    // table's own writes read back equal to the members and signal nothing.
+    connect(env.defaults, &UserDefaults::changed, this, [this](const QString& key) {
+        const UserDefaults& defaults = *m_environment.defaults;
+        if (key == perAppKey) {
+            if (adopt(m_sounds, storedSounds(defaults, key)))
+                emit soundsChanged();
+        } else if (key == appNamesKey) {
+            if (adopt(m_appNames, storedMap<QString>(defaults, key)))
+                emit soundsChanged();
+        } else if (key == allAppsKey) {
+            if (adopt(m_allAppsSound, storedSound(defaults, key)))
+                emit allAppsSoundChanged();
+        } else if (key == appSendsSoundKey) {
+            adopt(m_appSendsSound, storedMap<bool>(defaults, key));
+        }
+    });
     // Has to come after the environment is complete, as it reads through the defaults pointer set
     // above.
     load();
@@ -163,49 +241,16 @@
 void NotificationSounds::load()
 {
     const UserDefaults& defaults = *m_environment.defaults;
-    if (const auto document = storedJson(defaults, perAppKey)) {
-        const QJsonObject object = document->object();
-        QHash<QString, NotificationSound> sounds;
-        bool complete = true;
-        // All or nothing: with three entries and a bad second one, the loop ends there and the
-        // table stays empty instead of taking the first entry alone.
-        for (auto it = object.begin(); it != object.end() && complete; ++it) {
-            const auto sound = it.value().isObject() ? NotificationSound::fromJson(it.value().toObject()) : std::nullopt;
-            complete = sound.has_value();
-            if (sound)
-                sounds.insert(it.key(), *sound);
-        }
-        if (complete)
-            m_sounds = std::move(sounds);
-    }
-    if (const auto names = defaults.mapValue(appNamesKey)) {
-        QHash<QString, QString> appNames;
-        bool allText = true;
-        for (auto it = names->begin(); it != names->end() && allText; ++it) {
-            allText = it.value().typeId() == QMetaType::QString;
-            appNames.insert(it.key(), it.value().toString());
-        }
-        if (allText)
-            m_appNames = std::move(appNames);
-    }
-    if (const auto flags = defaults.mapValue(appSendsSoundKey)) {
-        QHash<QString, bool> sends;
-        bool allBoolean = true;
-        for (auto it = flags->begin(); it != flags->end() && allBoolean; ++it) {
-            allBoolean = it.value().typeId() == QMetaType::Bool;
-            sends.insert(it.key(), it.value().toBool());
-        }
-        if (allBoolean)
-            m_appSendsSound = std::move(sends);
-    }
-    if (const auto document = storedJson(defaults, allAppsKey)) {
-        if (const auto sound = NotificationSound::fromJson(document->object()))
-            m_allAppsSound = *sound;
-    }
+    adopt(m_sounds, storedSounds(defaults, perAppKey));
+    adopt(m_appNames, storedMap<QString>(defaults, appNamesKey));
+    adopt(m_appSendsSound, storedMap<bool>(defaults, appSendsSoundKey));
+    adopt(m_allAppsSound, storedSound(defaults, allAppsKey));
 }
 
 // Rewrites the sounds, names and all-apps choice in full, in the forms load() expects: JSON text
 // for sounds, a map for names. The learned flags are not included; learn() stores them itself.
+// The members must be final before this is called, as each write is told back to the handler in
+// the constructor, which compares the stored value with them.
 void NotificationSounds::save()
 {
     UserDefaults& defaults = *m_environment.defaults;
@@ -398,7 +443,9 @@
 }
 
 // An imported file goes once no assignment names it: an entry added while all apps used
-// that file shares it, and it stays until the last of them lets it go.
+// that file shares it, and it stays until the last of them lets it go. Changes that other code
+// makes to the stored values do not come here: they may drop a file under one key and name it
+// again under the next.
 void NotificationSounds::removeCustomFileIfUnused(const NotificationSound& replaced)
 {
     // custom() accepts any file name, unlike fromJson(), so the name is checked again before it
